The session keeps two copies of two pieces of logic. `evaluate` and `showWorstCase` each list the members that belong to the current result. `report` and `writeTable` each repeat the check for a missing result and fill a nine-field document input by position, with bare `{}` for the fields the workbook leaves out. A member or document field handled in one copy and forgotten in the other would make a result or a document inconsistent. Rework this so that each rule is stated once and the document fields are set by name. Results, documents, exceptions and message texts must stay as they are.

The session has one piece of changing state: the current result and the members that describe it, which are the sources, the scenario lines, the charge, the storage point and the description. They only make sense together. Today two functions replace that set. `evaluate` moves its result into `m_result`, clears `m_sources` and `m_scenarioLines`, and copies the charge, point and description. `showWorstCase` stores the same six members, except that it takes the sources and scenario lines from its parameters.

The comment in `evaluate` explains what goes wrong if the two lists drift apart: the notes of an earlier worst case would print beside rows they do not describe. Nothing is wrong with the values today. The risk is that a seventh member tied to the result would have to be remembered in both functions, and a forgotten one would compile without complaint.

The document side has the same shape. `report` and `writeTable` both test `m_result`, throw `DocumentError` with their own text, and then build a `SituationReportInput` from nine positional values. Seven of the nine are identical. Only the map and the byline differ, and in `writeTable` they are bare `{}` whose meaning depends on counting positions. The two coordinate texts are neighbouring `QString` fields, so swapping them would compile and print x as y. A field appended to the end of the struct would silently keep its default in both places.

For the state, I let `evaluate` finish through `showWorstCase`. A single charge is the case with no sources and no scenario lines, so passing both empty does exactly what the two `clear()` calls do now. The name reads slightly oddly from `evaluate`, so a comment there says why the call is right. A private member with a neutral name would read better, but it would have to be declared in the class, and I want to leave the class declaration alone. A free function could not do the job either, because it has no access to the private members.

For the documents, a free function in an unnamed namespace is enough, because it only reads. The plan, result, description, storage point and row sources all have public accessors. The scenario lines have none, so `documentInput` takes them as a parameter. It also takes the message for a missing result, since the report and the table word it differently and both texts have to survive. It assigns the fields by name, which makes a swap of `xText` and `yText` visible on reading.

I leave the map and the byline out of the shared function rather than adding two more parameters. `report` sets them on the input it gets back, and `writeTable` does not touch them. The present comment says the workbook gets an empty byline, which is not quite accurate: `{}` gives `ReportByline` its default member values, which include the current date and the program name. A default-constructed `SituationReportInput` holds the same defaults and a null `QImage`, so the workbook receives the same input as before. I word the new comment to say default instead of empty.

Take a session that shows a worst case with the sources "A" and "B" and one scenario line, and then call `evaluate` for a single charge. Under the present lines `m_result` becomes the new result, both lists are cleared, and the charge, point and description are copied. Under the new lines `showWorstCase` receives the new result and two empty lists, so `rowSources()` is empty again and the other members hold the same values as today.

Take a storage point typed as "12,5" and "40" next. Today `report` puts "12,5" in the third position and "40" in the fourth, which are `xText` and `yText`. The new function assigns the same two texts to the same two fields by name. If no result exists yet, `writeTable` still throws `DocumentError` with «Таблица не записана: расчет еще не выполнен.» and `report` still throws its own text, in both cases before anything is built.

Two details need care. `evaluate` must still compute into its local before anything is stored, so that a throw leaves the previous state in place; the delegation comes after that computation, so this holds. The window also passes the session's own `storagePoint()` back into `evaluate`, which means `point` can refer to `m_point` itself. That ends in a self-assignment, exactly as it does now, and passing the reference one call further does not change it.

The input still points into `m_result` through `result()`, which returns a reference to the member and not a copy, so the pointer stays valid after `documentInput` returns. It is used within the same call, before the session can change, and I keep the comment that says so. The description at the top of the source also has to change, because `evaluate` no longer replaces the members on its own.

A test should pin the transitions more than the refactoring. After a worst case, `evaluate` has to leave `rowSources()` empty and `charge()`, `storagePoint()` and `description()` equal to what was passed. A report made after that should carry no scenario lines. Both document functions should throw `DocumentError` with their own text on a freshly opened session, and a report and a workbook made from one result should show the x and y texts in the right order.

@@ -1,8 +1,8 @@
 /*
  * Implements the site-plan situation Session. open reads the plan and the probit table once.
- * evaluate and showWorstCase each replace the current result together with the charge, point and
- * description that belong to it. report and writeTable build documents from whichever result is
- * current, and both throw DocumentError while no result exists yet.
+ * showWorstCase replaces the current result together with the charge, point and description that
+ * belong to it, and evaluate stores its result through it. report and writeTable build documents
+ * from whichever result is current, and both throw DocumentError while no result exists yet.
  */
 #include "session/SituationSession.h"
 
@@ -11,6 +11,31 @@
 #include "reports/SituationReport.h"
 
 namespace kelmo::situation {
+
+namespace {
+
+// What the report and the workbook both print of the session's current result. Throws
+// DocumentError with the message noResult while there is none. The map and the byline keep
+// their defaults. The input points into the session's result: use it before the session changes.
+reports::SituationReportInput documentInput(const Session& session,
+                                            const QStringList& scenarioLines,
+                                            const QString& noResult) {
+    const std::optional<SituationResult>& result = session.result();
+    if (!result) {
+        throw DocumentError(noResult);
+    }
+    reports::SituationReportInput in;
+    in.planName = session.plan().name;
+    in.charge = session.description();
+    in.xText = session.storagePoint().xText;
+    in.yText = session.storagePoint().yText;
+    in.result = &*result;
+    in.rowScenarios = session.rowSources();
+    in.scenarioLines = scenarioLines;
+    return in;
+}
+
+} // namespace
 
 EmptyPlanError::EmptyPlanError(const QString& planName)
     : Error(QStringLiteral("В плане местности «%1» нет сооружений: рассчитывать нечего. "
@@ -46,16 +71,10 @@
     SituationResult result =
         evaluateSituation(charge, point.point, m_plan.structures,
                           [this](float probit) { return m_table.percent(probit); });
-    m_result = std::move(result);
-    // Clearing the sources and scenario lines returns the session from a worst case to a single
-    // charge; otherwise the notes of an earlier worst case would print beside rows they do not
-    // describe.
-    m_sources.clear();
-    m_scenarioLines.clear();
-    m_charge = charge;
-    m_point = point;
-    m_description = description;
-    return *m_result;
+    // A single charge is stored as a worst case without sources and scenario lines. Passing both
+    // empty drops the notes of an earlier worst case, which would otherwise print beside rows
+    // they do not describe.
+    return showWorstCase(std::move(result), {}, charge, point, description, {});
 }
 
 const SituationResult& Session::showWorstCase(SituationResult worst, std::vector<QString> sources,
@@ -65,6 +84,8 @@
     m_result = std::move(worst);
     m_sources = std::move(sources);
     m_scenarioLines = std::move(scenarioLines);
+    // evaluate stores its result through here too, so the members that belong to m_result are
+    // replaced together in this one place.
     m_charge = charge;
     m_point = point;
     m_description = description;
@@ -74,25 +95,21 @@
 docx::Document Session::report(const QImage& map, const QLocale& locale,
                                const reports::Progress& progress,
                                const reports::ReportByline& byline) const {
-    if (!m_result) {
-        throw DocumentError(QStringLiteral("Отчет не построен: расчет еще не выполнен."));
-    }
     // The input holds a pointer into m_result, so the document is built before the session can
     // change.
-    reports::SituationReportInput in{m_plan.name,   m_description,   m_point.xText,
-                                     m_point.yText, &*m_result,      map,
-                                     m_sources,     m_scenarioLines, byline};
+    reports::SituationReportInput in =
+        documentInput(*this, m_scenarioLines,
+                      QStringLiteral("Отчет не построен: расчет еще не выполнен."));
+    in.map = map;
+    in.byline = byline;
     return reports::buildSituationReport(in, locale, progress);
 }
 
 void Session::writeTable(const QString& path, const QLocale& locale) const {
-    if (!m_result) {
-        throw DocumentError(QStringLiteral("Таблица не записана: расчет еще не выполнен."));
-    }
-    // The workbook gets no map and an empty byline.
-    reports::SituationReportInput in{m_plan.name,   m_description,   m_point.xText,
-                                     m_point.yText, &*m_result,      {},
-                                     m_sources,     m_scenarioLines, {}};
+    // The workbook gets no map and the default byline.
+    const reports::SituationReportInput in =
+        documentInput(*this, m_scenarioLines,
+                      QStringLiteral("Таблица не записана: расчет еще не выполнен."));
     reports::writeSituationWorkbook(in, path, locale);
 }
 
